Colour images come out in the wrong colours on a screen whose default depth is 15 or 16 bits. The pixel description always announces 32-bit pixels with eight bits per channel, and nothing converts those values to the screen's own channel layout, so red is lost and the other channels land in the wrong bits. Colour images should show in their proper colours, to the precision the screen has, on TrueColor screens of 16 bits or fewer. Monochrome images, masks and deeper screens must behave as they do today, and the description must keep pointing at the image's own buffer.

For a colour image, NativeLoadPixels fills an XImage whose depth comes from DisplayDepth() while bits_per_pixel is fixed at 32 and the masks are fixed at 0xFF0000, 0xFF00 and 0xFF. On a 24-bit screen with the usual layout these agree. On a 16-bit screen the description says depth 16 with 32 bits per pixel, which XInitImage accepts, so NativePixels still hands out a description and nothing signals a problem.

The trouble appears at the put. XPutImage notices that the server stores depth 16 in 16 bits, so it builds a temporary image by reading each pixel through the description's get_pixel function and storing it in the narrower format. It changes the width of a pixel but does not translate colours, and it ignores the image's red_mask, green_mask and blue_mask. The screen therefore receives the low 16 bits of a $AARRGGBB value, which are the green and blue bytes.

Take a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F. Opaque red, 0xFFFF0000, currently arrives as 0x0000, which is black. Orange, 0xFFFF8000, arrives as 0x8000, a dark red. With the conversion, red becomes 0xF800. Orange becomes 0xFC00: full red in the top five bits, 0x400 for green and zero for blue. On a 15-bit screen with masks 0x7C00, 0x3E0 and 0x1F, the same orange gives 0x7E00.

One way to fix this is to keep a second, converted pixel buffer and describe that. I reject it because NativePixels treats a description as current only while its data pointer equals ImageData(), and because an inversion of the image has to show at the next put without another upload. A converted copy would break both. Since XPutImage already goes through get_pixel when the widths differ, replacing that one function converts the colours at the moment of the put and always reads the live buffer.

The replacement function needs the screen's channel masks, and a get_pixel function receives only the XImage and the coordinates. XImage has an obdata field meant for data that its object routines need, so I keep the three masks in TDescriptions and point obdata at them. TDescriptions lives on the heap for as long as the image does, so the pointer stays valid. Nothing may pass this description to XDestroyImage, which would free obdata as well, but that call is already forbidden because it would free the pixel buffer. Each channel is shifted so that its top bit meets the top bit of its mask, and whatever falls outside the mask is dropped. That works for any contiguous mask of at most eight bits, and it maps 0 to 0 and 255 to the full mask.

The conversion is limited on purpose. It needs an open display, a depth of at most 16 and a TrueColor default visual. A palette visual has no channel masks to pack into, so it keeps the reader that Xlib installs, as do deeper screens and the case without a display. The monochrome branch shares the XInitImage call, so the ADepth test keeps bitmaps out. The function pointer has to be set after XInitImage, because that call installs the standard access functions and would overwrite mine.

The red_mask, green_mask and blue_mask fields stay as they are, because they describe the buffer rather than the screen. The canvas takes the same description from NativePixels as an XImage. If it reads pixels through XGetPixel anywhere, it will get screen values on these low-depth screens, which is probably what it wants but still has to be checked.

A test should run against a 16-bit server, put an image with red, orange, white and black pixels into a pixmap, and read back 0xF800, 0xFC00, 0xFFFF and 0x0000. It should then invert the image without uploading again and check that the next put shows the inverted colours. A 24-bit run of the same image should still read back the plain 0xRRGGBB values, and a monochrome image on the 16-bit server should keep its pattern.

@@ -5,11 +5,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstddef>
+
 struct TzvlX11Image::TDescriptions {
     XImage Pixels{};
     XImage Mask{};
     bool HasPixels = false;
     bool HasMask = false;
+    // Red, green and blue masks of a screen of few bits; Pixels.obdata
+    // points here while the pixels are converted for such a screen.
+    unsigned long ScreenMasks[3]{};
 };
 
 namespace {
@@ -31,6 +37,38 @@
     I.depth = 1;
     I.bits_per_pixel = 1;
     I.red_mask = 1;
+}
+
+// An 8-bit channel value moved so that its top bit meets the top bit of
+// Mask; the low bits the screen has no room for are dropped.
+unsigned long PackChannel(unsigned long Value, unsigned long Mask)
+{
+    return ((Value << std::bit_width(Mask)) >> 8) & Mask;
+}
+
+// Replaces Xlib's pixel reader on a screen of few bits: reads a $AARRGGBB
+// value from the image's buffer and returns it in the screen's layout.
+unsigned long GetPackedPixel(XImage* I, int X, int Y)
+{
+    const auto* Pixels = reinterpret_cast<const std::uint32_t*>(I->data);
+    const auto* Masks = reinterpret_cast<const unsigned long*>(I->obdata);
+    const std::uint32_t Value = Pixels[std::size_t(Y) * I->width + X];
+    return PackChannel((Value >> 16) & 0xFF, Masks[0]) | PackChannel((Value >> 8) & 0xFF, Masks[1])
+           | PackChannel(Value & 0xFF, Masks[2]);
+}
+
+// Fetches the channel masks of a TrueColor screen of 16 bits or fewer;
+// false, with Masks untouched, for any other screen or without a display.
+bool ReadScreenMasks(unsigned long (&Masks)[3])
+{
+    auto* Dpy = static_cast<Display*>(zvl::x11::TheDisplay());
+    if (!Dpy || zvl::x11::DisplayDepth() > 16) return false;
+    const Visual* V = DefaultVisual(Dpy, DefaultScreen(Dpy));
+    if (V->c_class != TrueColor) return false;
+    Masks[0] = V->red_mask;
+    Masks[1] = V->green_mask;
+    Masks[2] = V->blue_mask;
+    return true;
 }
 } // namespace
 
@@ -84,11 +122,18 @@
         I.bitmap_pad = 32;
         I.depth = zvl::x11::DisplayDepth();
         I.bits_per_pixel = 32;
+        // The layout of the buffer, whatever the screen's own is.
         I.red_mask = 0xFF0000;
         I.green_mask = 0xFF00;
         I.blue_mask = 0xFF;
     }
     FNative->HasPixels = XInitImage(&I) != 0;
+    // XPutImage narrows pixels through get_pixel but does not translate
+    // colours. Set after XInitImage, which installs the standard reader.
+    if (ADepth != 1 && FNative->HasPixels && ReadScreenMasks(FNative->ScreenMasks)) {
+        I.obdata = reinterpret_cast<XPointer>(FNative->ScreenMasks);
+        I.f.get_pixel = GetPackedPixel;
+    }
 }
 
 void TzvlX11Image::NativeLoadMask(std::int32_t AWidth, std::int32_t AHeight, std::uint8_t* AData)
